A tree walk cannot be stopped. EnumerateTree processes pending UI events while it goes through sub-directories, so a user can ask to cancel in the middle of a walk, but the walk ignores that and reports the rest of the tree. On a large tree or a slow share this makes cancelling useless.

A cancel requested while a walk is running should end it: no further callbacks, and a return value that counts the directories reported so far. A request that was already pending when the walk began must not affect it, and uncancelled walks must behave as they do now.

The recursion in TreeWalk::walk has two phases. The first loop hands the files of a directory to m_onFile, then the directory goes to m_onDirectory and m_count is incremented. The second loop enters the sub-directories and calls ProcessPendingEvents after each entry. That call lets the user interface react during a long walk, so it is also a moment at which a cancel request can arrive.

The request has a defined home: RunState has the member cancelRequested, which TheRunState gives to every part of a run. Neither loop reads it. The only early return in walk is the one for a directory without sub-directories worth entering, so once a walk has begun, it continues through the whole tree whatever the user does. Callbacks can set the flag as well, for example when they process events themselves, and that is ignored in the same way.

Take a directory src with the sub-directories a, b and c, each holding one file x.txt, and suppose that the first ProcessPendingEvents, which follows a, sets cancelRequested. Today the walk still enters b and c. It makes three calls to m_onFile and seven to m_onDirectory, one for src and two for each sub-directory, and EnumerateTree returns 4. With the check, the loop stops before b. There is one call to m_onFile, there are three to m_onDirectory (src, the announcement of a, and a after its file), and the result is 2.

The simplest solution would be to test TheRunState().cancelRequested directly wherever the walk can stop. I do not want that, because the flag belongs to the process and not to one walk. It may still be set from an earlier run when something unrelated enumerates a directory, and that caller would suddenly get an empty result where it gets a complete one today. I therefore record the flag when the TreeWalk object is created and treat a request that is already set at that moment as stale. In the src example with the flag set beforehand, the result stays 4, with the same callbacks as now.

A stale request should not make the walk deaf for good. If a check finds the flag cleared, m_staleRequest is dropped, and a later request counts as new. This needs only one branch in isCancelled. It does depend on a check taking place while the flag is clear, so a clear and a new request between two checks look like the old request. I accept that, since the walk cannot tell these cases apart by polling a bool.

The opposite case matters too. Once the walk has skipped something because of a cancel, it must not resume if someone resets the flag while the recursion is unwinding. The outer levels still call ProcessPendingEvents once each on the way out, so such a reset is conceivable. For this reason isCancelled stores its finding in m_cancelled and keeps returning true. Without that latch, an outer level could continue with its next sibling, and the caller would receive a tree with a hole in the middle.

The checks belong in front of the work they prevent. In the file loop I ask before each file, so a cancel from one m_onFile call prevents the next one. After the loop I ask again, because the last file may have triggered the request. At the start of walk I ask before ReadDirectory, since the announcement of a sub-directory through m_onDirectory may have cancelled and reading a directory can be slow. In the descent I ask before each entry, which covers the pending events, a deeper level, and the report of the directory itself.

With this many exits, one function holding both loops becomes hard to follow, so I split the phases into reportFiles and descend. The first returns false when the walk is cancelled, and walk then returns before it reports the directory. Its loop also has to keep finding out whether any sub-directory can still be entered, because that decides whether the second phase runs at all and hence whether events are processed. The second check with IsWalkedDirectory stays in descend, because an earlier sibling may meanwhile have reached the same directory by a link.

The count needs a clear meaning after a cancel. I keep the increment directly after the report of the directory, so a directory counts only if all its files and the directory itself were handed over. If the root holds two files and m_onFile cancels on the first, today the second file and the root are still reported; afterwards neither is, and the result is 0. If m_onDirectory cancels while the root is being reported, that report has been made, so the root counts, but no sub-directory is entered.

The return value alone does not tell a caller whether the walk was cut short, since a small tree gives a small count too. A caller that needs to know can read cancelRequested afterwards, and one that starts several walks in a row has to look at it between them, because the next walk regards the request as stale. Whether callers already do so has to be checked at each of them. The file copy code probably has its own handling: it uses MatchesPattern and IsWalkedDirectory with a visited set of its own, and neither function changes.

I deliberately add no further calls to ProcessPendingEvents. In a directory without sub-directories to enter, the walk processes no events itself, so a request gets in there only through the callbacks or at the next level up. More event processing inside the file loop would change when the user interface can intervene during uncancelled walks, which is a separate decision.

Tests should run under ScopedRunState, with a fake user interface whose processPendingEvents sets the flag, and pin down the src example with its exact callback order and the result 2. Further cases are a cancel from m_onFile, one from the announcement of a sub-directory, which must then not be read, and a flag set before the start, which must leave the walk complete. One more should clear the flag after the cancel and confirm that no sibling is entered.

@@ -3,6 +3,7 @@
  * EnumerateTree runs one TreeWalk object, whose walk() reads a directory, reports its files, then
  * the directory, and only then descends. The set of visited directory ids is shared by all levels
  * of the recursion and keeps links from leading in circles.
+ * A cancel requested while the walk runs ends it on all levels: no further callback is made.
  */
 #include "core/ownfkt/TreeWalk.h"
 
@@ -19,10 +20,14 @@
     {
     }
 
+    // The directories reported together with all their files; after a cancel, those until then.
     int count() const { return m_count; }
 
     void walk(const QString &directory)
     {
+        // The callback that announced this directory may have cancelled; then it is not even read.
+        if (isCancelled())
+            return;
         DirectoryListing listing;
         // Entered before any entry is looked at, so that a link below that leads back here is
         // refused.
@@ -30,19 +35,59 @@
             m_visited.insert(listing.id);
         const QString prefix = AddBackslash(directory);
         bool hasSubDirectories = false;
-        for (const DirectoryEntry &entry : std::as_const(listing.entries)) {
+        if (!reportFiles(listing, prefix, &hasSubDirectories))
+            return;
+        call(m_onDirectory, directory);
+        ++m_count;
+        if (hasSubDirectories)
+            descend(listing, prefix);
+    }
+
+private:
+    void call(const TreeCallback &callback, const QString &path) const
+    {
+        if (callback)
+            callback(path, m_data);
+    }
+
+    // True from the first check that finds a request made during this walk. The finding is kept, so
+    // that the walk does not resume behind a gap when the flag is reset meanwhile.
+    bool isCancelled()
+    {
+        if (!TheRunState().cancelRequested)
+            m_staleRequest = false;
+        else if (!m_staleRequest)
+            m_cancelled = true;
+        return m_cancelled;
+    }
+
+    // Hands the files of listing to m_onFile. False when the walk is cancelled; the directory
+    // itself is not to be reported then.
+    bool reportFiles(const DirectoryListing &listing, const QString &prefix,
+                     bool *hasSubDirectories)
+    {
+        for (const DirectoryEntry &entry : listing.entries) {
             // Set only by a sub-directory that may still be entered; hidden or visited ones do not
             // count.
-            if (entry.isDirectory)
-                hasSubDirectories = hasSubDirectories || IsWalkedDirectory(entry, m_visited);
-            else
-                call(m_onFile, prefix + entry.name);
+            if (entry.isDirectory) {
+                *hasSubDirectories = *hasSubDirectories || IsWalkedDirectory(entry, m_visited);
+                continue;
+            }
+            if (isCancelled())
+                return false;
+            call(m_onFile, prefix + entry.name);
         }
-        call(m_onDirectory, directory);
-        ++m_count;
-        if (!hasSubDirectories)
-            return;
-        for (const DirectoryEntry &entry : std::as_const(listing.entries)) {
+        // The last file may have cancelled as well.
+        return !isCancelled();
+    }
+
+    // Announces and walks the sub-directories of listing.
+    void descend(const DirectoryListing &listing, const QString &prefix)
+    {
+        for (const DirectoryEntry &entry : listing.entries) {
+            // The request may come from a callback, a deeper level or the pending events.
+            if (isCancelled())
+                return;
             // Checked again here: an earlier sibling may have reached it by a link.
             if (IsWalkedDirectory(entry, m_visited)) {
                 const QString sub = prefix + entry.name;
@@ -53,13 +98,6 @@
         }
     }
 
-private:
-    void call(const TreeCallback &callback, const QString &path) const
-    {
-        if (callback)
-            callback(path, m_data);
-    }
-
     // References to the arguments of EnumerateTree, valid because the object lives no longer than
     // that call.
     const QString &m_data;
@@ -67,6 +105,9 @@
     const TreeCallback &m_onDirectory;
     QSet<DirectoryId> m_visited;
     int m_count = 0;
+    // A request already set when the walk begins is not meant for it.
+    bool m_staleRequest = TheRunState().cancelRequested;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -74,6 +115,7 @@
 int EnumerateTree(const QString &directory, const QString &data, const TreeCallback &onFile,
                   const TreeCallback &onDirectory)
 {
+    // Created right before the walk, because it takes note here of a cancel request left from before.
     TreeWalk walk(data, onFile, onDirectory);
     walk.walk(directory);
     return walk.count();
